The equipment part of the machine snapshot says how many printers and RS-232 ports a machine has, but not which ones they are or where they sit. Someone auditing a machine cannot tell from the listing whether a single serial port is COM1 or COM2, or which I/O address a new card must avoid. Please list the base I/O address that the BIOS recorded for each of COM1 to COM4 and LPT1 to LPT3, in hexadecimal, under the matching count. A port without a recorded address should get no line, and the existing lines should stay as they are.

WriteEquipment takes everything it says about ports from the equipment word. It prints bits 14 and 15 as the number of printers and bits 9 to 11 as the number of RS-232 ports, and then goes on to the coprocessor and games adaptor lines. Those fields are bare counts, so the listing cannot say which port numbers are in use or which I/O addresses they occupy. For a machine audit that is the more useful half of the information.

The equipment word cannot answer the question, because it has no room for an address. The BIOS does keep the addresses, though, in the BIOS data area at segment 0040h. The four words at offsets 0 to 7 belong to COM1 to COM4, and the three words at offsets 8 to 0Dh belong to LPT1 to LPT3. The power-on self-test fills them in, and a word of zero means that no port was found for that number.

The program already has the means to read these words. BiosReadByte gives one byte of real-mode memory from a segment and an offset, and the expanded memory check uses it to compare the device name. I therefore need no new platform service, only a small helper, BiosDataWord, that joins two bytes with the low byte first, as the processor stores them.

The two tables differ only in the device name, the starting offset and the number of words. I describe each with a small PortTable record and let one function, WritePortAddresses, write either of them. Two separate loops would repeat the same test and the same format string. A static_assert ties the end of the serial table to the start of the printer table, so a wrong offset or slot count there fails at compile time.

I considered putting all the addresses on one line after the count. The value column starts 39 characters after the two tabs, and four entries such as "COM1 03F8h" with separators take another 46, which is too wide for an 80-column page. It would also alter lines that people may already search for. One line per port keeps the value column aligned and leaves the existing count lines exactly as they are.

Another choice is to read only as many words as the equipment word counts. That goes wrong when the table has a gap, because the count does not say which slot is empty. I go through every slot instead and print the ones that hold an address, with the number taken from the slot. If the count and the table disagree, the listing shows both facts and does not hide one of them.

Take a machine whose equipment word is 0x4400, with 03F8h and 02F8h in the first two serial words and 0378h in the first printer word. The present lines print 1 for Printers and 2 for RS-232 Ports, and nothing more about either. The new lines print the same two counts, with "LPT1 Address" and 0378h under the first, and "COM1 Address" with 03F8h and "COM2 Address" with 02F8h under the second.

Now take an equipment word of 0x0200, a zero in the COM1 word and 02F8h in the COM2 word. Today the listing says 0 printers and 1 RS-232 port, and a reader would naturally assume COM1. With the change, the only address line, given an empty printer table, is the one for COM2 at 02F8h. The number comes from the slot and not from a running count of the ports found, so the gap is reported correctly.

Two values must not be printed as addresses. Zero is the BIOS's own mark for an absent port. A word of FFFFh is what a read gives where no memory answers, and no port has its base there, so I treat it the same way. When a whole table is empty, WritePortAddresses writes nothing at all, so a machine or host that does not supply this area keeps the listing it has now. The Linux platform layer is probably in that position, though what it returns for segment 0040h still has to be checked.

The printer table stops at three words on purpose. Early machines had a fourth printer word at offset 0Eh, but later ones keep the segment of their extended BIOS data area there. Printing it as LPT4 would show a believable but false address on many machines. The equipment word cannot count more than three printers anyway, so the limit agrees with the line above it. I say this in the comment beside the tables, since the omission would otherwise look like a mistake.

The snapshot can now grow by up to seven lines. WriteMachineSnapshot writes to the listing without counting lines, and I keep it that way, so the room for program lines on the first page is worked out as before. The comment above that function should say that this holds for the port lines too, and the description at the top should mention them. Each address line goes out in a single ListingWrite call with the same line ending as its neighbours, so a whole line is always handed over at once.

Tests should set the bytes of segment 0040h in the simulated PC and check the exact lines and their order: LPT lines between the printer and RS-232 counts, and COM lines before the coprocessor line. One case should fill all seven words, one should leave COM1 empty with COM2 present, and one should hold zeros and FFFFh and expect no address lines. A further case should put a value at offset 0Eh and check that no LPT4 line appears. Giving the low and high bytes different values, as 03F8h does, also pins the byte order.

@@ -1,5 +1,6 @@
 // The head of the machine snapshot: clock, processor, DOS, country, memory,
-// expanded memory and equipment lines, then the BIOS and mouse reports.
+// expanded memory, equipment and port address lines, then the BIOS and mouse
+// reports.
 #include "machine/machine_snapshot.h"
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 constexpr uint8_t kEmmMinimumVersion = 0x32;  // LIM EMS 3.2
 constexpr int kEmmFatalStatus = 1;
 
+// The BIOS data area opens with the base I/O addresses that the power-on
+// self-test found: four words for the serial ports, then three for the
+// printer ports. The word after them is left alone: early machines had a
+// fourth printer port there, later ones keep the segment of their extended
+// BIOS data area in it.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+
+struct PortTable {
+  const char* device;  // the DOS name without its number
+  uint16_t offset;     // of the first word in the BIOS data area
+  uint16_t slots;      // words in the table, one for each port number
+};
+constexpr PortTable kSerialPorts = {"COM", 0x0000, 4};
+constexpr PortTable kPrinterPorts = {"LPT", 0x0008, 3};
+static_assert(kSerialPorts.offset + 2 * kSerialPorts.slots == kPrinterPorts.offset);
+
+constexpr uint16_t kNoPort = 0x0000;        // the self-test found no port
+constexpr uint16_t kNothingRead = 0xFFFF;   // no memory answered the read
+
 uint8_t Ah(uint16_t ax) { return static_cast<uint8_t>(ax >> 8); }
 
 const char* ProcessorName(int processorClass) {
@@ -31,6 +51,15 @@
 // reporting 64512K above 1 MB or a manager with 2048 pages would show a
 // negative memory size.
 int Kilobytes(uint16_t kb) { return kb; }
+
+// A word of the BIOS data area, stored low byte first.
+uint16_t BiosDataWord(uint16_t offset) {
+  uint8_t low = BiosReadByte(kBiosDataSegment, offset);
+  uint8_t high = BiosReadByte(kBiosDataSegment, offset + 1);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+bool IsPortAddress(uint16_t word) { return word != kNoPort && word != kNothingRead; }
 
 bool EmmDeviceNamePresent() {
   uint16_t segment = DosGetInterruptVectorSegment(0x67);
@@ -72,6 +101,19 @@
   ListingWrite("\t\tExpanded Memory Version .............. %d.%d\r\n", version / 16, version % 16);
 }
 
+// One line for each port that has an address. The number is that of the slot,
+// not a count of the ports found: with COM1 missing, COM2 is still COM2. The
+// equipment word's count is not consulted, as it cannot tell which slots are
+// empty. A table without any address writes nothing.
+void WritePortAddresses(const PortTable& ports) {
+  for (uint16_t slot = 0; slot < ports.slots; ++slot) {
+    uint16_t address = BiosDataWord(static_cast<uint16_t>(ports.offset + 2 * slot));
+    if (!IsPortAddress(address)) continue;
+    ListingWrite("\t\t%s%d Address ......................... %4.4Xh\r\n", ports.device, slot + 1,
+                 static_cast<unsigned>(address));
+  }
+}
+
 void WriteClockAndProcessor() {
   DosTimeParts time = DosGetTime();
   DosDateParts date = DosGetDate();
@@ -103,7 +145,9 @@
   uint16_t equipment = BiosGetEquipment();
   ListingWrite("\t\tFloppy Disk Drives ................... %d\r\n", (equipment >> 6 & 3) + 1);
   ListingWrite("\t\tPrinters ............................. %d\r\n", equipment >> 14 & 3);
+  WritePortAddresses(kPrinterPorts);
   ListingWrite("\t\tRS-232 Ports ......................... %d\r\n", equipment >> 9 & 7);
+  WritePortAddresses(kSerialPorts);
   ListingWrite("\t\tMaths Coprocessor? ................... %s\r\n", YesNo(equipment & 0x0002));
   ListingWrite("\t\tGames Adaptor? ....................... %s\r\n", YesNo(equipment & 0x1000));
 }
@@ -111,7 +155,8 @@
 }  // namespace
 
 // Writes straight to the listing without counting lines: the snapshot does
-// not take room from the first page's program lines.
+// not take room from the first page's program lines, however many port
+// address lines the machine adds to it.
 void WriteMachineSnapshot() {
   WriteClockAndProcessor();
   WriteCountryAndMemory();
